Several end-to-end checks that expect nothing to happen would pass even if the thing they guard against did happen. The port check after probe-core ends reads an ended child as a closed port. The refusal cases look for v2ray's name in output that leaves out standard output. The untrusted-certificate case accepts any failure as the right one. The 8000-byte datagram can go to a core that the previous oversized one already ended. Make these checks able to fail for the reason they state, without loosening what they check today. A somewhat longer test run is acceptable.

The checks in question all assert an absence: no listener, no v2ray output, no successful fetch, no datagram arriving whole. An absence check is only worth something if the presence would show up in it. In the places I am about to change, the presence either cannot show up or can be hidden by an unrelated failure, so these checks can stay green through a real regression.

The clearest case is the port check at the end of each round in the probe-core test. It calls testing::AwaitListening(p.port, p.core, 50ms) and expects false. By its contract, that function returns false when the bound passes or when the child ends first. A few lines earlier the test expects p.core.Wait(5s) to have a value, so the child has already ended by then. The answer is therefore false whether or not the port is open.

Take a concrete example with p.port equal to 40000. Suppose the helper exits but a core that moved to another process group keeps listening there. GroupAlive looks only at the child's group, so it reports false, and AwaitListening may also report false because p.core has ended. The test passes with a stray core still serving. With a plain connection attempt to 40000, the connect succeeds and the check fails, which is the outcome I want. When nothing listens, the connect is refused and the check passes.

I therefore want a small function, accepts, that knows nothing about a child and makes one TCP connect to the loopback port. The alternative is to pass AwaitListening some other child that is still alive, such as the stand-in client. That works only in the SIGTERM round, because in the other round the client is already gone, and it would read oddly. One attempt is enough, because the loop above has already waited up to two seconds for the group to disappear.

The function has two traps of its own. If socket() fails, connect fails too and the result looks like a closed port, so a failed socket is reported as a test failure. Also, a TCP socket that connects to a free loopback port can be given that same port as its own source port and then connect to itself. Comparing the port from getsockname with the target port rules that out, so a self-connection does not count as a listener.

A function that always returned false would repeat the flaw I am fixing. For that reason the probe-core test also calls accepts while the core is still serving and expects true, just before it sends SIGTERM or ends the client. The same function then backs up two cases that claim nothing was started: the helper given a client that is already gone, and the configurations the launcher refuses. In both, the chosen port must have no listener.

There is a small residual risk in asking whether a port is closed, since another process on the machine could take it in the meantime. That would produce a false failure rather than a false pass, and the window is short. I accept that, because the opposite error is the one that hides bugs.

The refusal cases have a second problem. They expect that p.core.Stderr() does not contain "V2Ray", as evidence that v2ray never ran. startProbe leaves keepStdout at its default, which is false, so whatever the child writes to standard output is discarded. v2ray probably prints its version line there, and in that case the search could not find it even if v2ray had started. Setting keepStdout to true sends both streams into the file that Stderr() reads.

That setting applies to all probes started through startProbe, including the ones that run the helper. Elsewhere it only makes failure messages longer. I considered also asserting that a core that was accepted does print "V2Ray", as a positive control. I leave it out, because the exact output of a running core still has to be checked, and the port check already gives the refusal cases an independent signal.

The certificate case starts a probe without the test CA and expects fetch(p.port).ok to be false. Any breakage satisfies that: a wrong share link, a node that does not answer, or an inbound that rejects the password. For instance, if the node's client id stopped matching, the fetch would fail and the test would still report that the certificate was verified. The check needs a control in which only the trust root differs.

So after the untrusted attempt, the same node gets a second probe, this time with ca_.BundlePath(). That fetch must succeed, return kBody and leave exactly one request at the target. With the mismatched id, the second fetch now fails and exposes the problem. I keep the existing expectation that the target has seen no request after the first attempt, and I run the untrusted probe first so that this check keeps its meaning. I also require that the failing stage is neither "connect" nor "auth", which places the failure behind the inbound. I do not pin it to "tls", because whether the failure appears there or at "connect-reply" depends on when the core answers the SOCKS request.

In the datagram test, both oversized datagrams go through one core. The comment there says that a datagram that is too large may end it, and the launcher's own description of its limits says this happens with Shadowsocks. For a Shadowsocks node the first size is largest + 1. If that ends the core, the following 8000-byte datagram meets a closed relay, relayed returns an empty string, and EXPECT_NE passes without having tested anything. For VMess with the "auto" method the sizes are 2031 and 8000, and the second result rests on the first datagram having left the core alive.

The fix is to start a core for each oversized size and to repeat the small datagram and the eight tries at the largest size on it before sending the oversized one. The 8000-byte result then always comes from a core that has just carried the largest datagram. Checking core.Running() between the sizes would be cheaper, but it would only detect the dead core, and a second start would still be needed to test 8000 bytes. The port and the configuration text can be reused, since core.Stop() returns only after the child has been reaped. The price is one more core start per target, plus eight quick exchanges. The threshold of six whole answers, the 3000 ms wait and the 500 ms wait remain as they are.

No new test case is needed, because the existing ones are what gets sharpened. What they should pin down is that each absence stands next to a matching presence: the port accepts before it refuses, the node works once it trusts the CA, and the relay carries the largest datagram before it fails on a larger one. Each existing expectation is either kept or replaced by a stricter one.

@@ -77,7 +77,9 @@
   ASSERT_TRUE(text) << text.error().Text();
   std::vector<std::string> env = {"LANG=C", "XRAY_LOCATION_ASSET=" + kNativeDir};
   if (!caBundle.empty()) env.push_back("SSL_CERT_FILE=" + caBundle);
-  ASSERT_TRUE(probe.core.Start({.argv = std::move(argv), .env = env, .cwd = kNativeDir, .input = *text}))
+  // Standard output is kept too: what v2ray says of itself may come on either.
+  ASSERT_TRUE(probe.core.Start(
+      {.argv = std::move(argv), .env = env, .cwd = kNativeDir, .input = *text, .keepStdout = true}))
       << probe.core.Error();
 }
 
@@ -96,6 +98,27 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+}
+
+// Whether anything accepts a TCP connection on the loopback port right now.
+// Unlike AwaitListening it knows of no child, so it still tells an open port
+// from a closed one after the process that was given the port has ended.
+bool accepts(int port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(uint16_t(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_GE(fd, 0) << "no socket to try port " << port << " with";
+  // A free port may be drawn as this socket's own: it then connects to itself,
+  // and nothing listens there.
+  sockaddr_in own{};
+  socklen_t len = sizeof own;
+  const bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0 &&
+                        own.sin_port != to.sin_port;
+  if (fd >= 0) ::close(fd);
+  return accepted;
 }
 
 class LauncherE2E : public ::testing::Test {
@@ -182,6 +205,7 @@
     const testing::SocksFetchResult got = fetch(p.port);
     EXPECT_TRUE(got.ok) << got.stage << "\n" << ss.Log();
     EXPECT_EQ(got.Body(), kBody);
+    EXPECT_TRUE(accepts(p.port));  // so that the refusal below means something
     if (bySignal) {
       ::kill(p.core.Pid(), SIGTERM);  // the helper alone, not its group
     } else {
@@ -192,7 +216,8 @@
     const auto end = std::chrono::steady_clock::now() + 2s;
     while (p.core.GroupAlive() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(p.core.GroupAlive());
-    EXPECT_FALSE(testing::AwaitListening(p.port, p.core, 50ms));
+    // Nor of another group: the port itself is closed.
+    EXPECT_FALSE(accepts(p.port)) << "something still listens on " << p.port;
     if (bySignal) endClient(client);
   }
 
@@ -205,6 +230,7 @@
   ASSERT_TRUE(st.has_value());
   EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) != 0);
   EXPECT_FALSE(p.core.GroupAlive());
+  EXPECT_FALSE(accepts(p.port)) << "something listens on " << p.port;
   EXPECT_EQ(target_.Requests().size(), 2u);
 }
 
@@ -222,8 +248,22 @@
   Probe p;
   startProbe(nodes[0], p, "");
   ASSERT_TRUE(testing::AwaitListening(p.port, p.core, 10s)) << p.core.Stderr();
-  EXPECT_FALSE(fetch(p.port).ok);
+  const testing::SocksFetchResult refused = fetch(p.port);
+  EXPECT_FALSE(refused.ok);
+  // The inbound let the client in: what failed lies behind it.
+  EXPECT_NE(refused.stage, "connect");
+  EXPECT_NE(refused.stage, "auth");
   EXPECT_TRUE(target_.Requests().empty());
+
+  // Told of the test CA, and with nothing else changed, the same node carries
+  // the request: it was the certificate that failed above.
+  Probe trusting;
+  startProbe(nodes[0], trusting, ca_.BundlePath());
+  ASSERT_TRUE(testing::AwaitListening(trusting.port, trusting.core, 10s)) << trusting.core.Stderr();
+  const testing::SocksFetchResult got = fetch(trusting.port);
+  EXPECT_TRUE(got.ok) << got.stage << "\n" << vless.Log();
+  EXPECT_EQ(got.Body(), kBody);
+  EXPECT_EQ(target_.Requests().size(), 1u);
 }
 
 TEST_F(LauncherE2E, RefusesWhatV2RayWouldWeakenWithNothingStarted) {
@@ -250,6 +290,7 @@
     ASSERT_TRUE(st.has_value()) << "still running: v2ray was started";
     EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) != 0);
     EXPECT_FALSE(p.core.GroupAlive());
+    EXPECT_FALSE(accepts(p.port)) << "something listens on " << p.port;
     EXPECT_NE(p.core.Stderr().find(c.says), std::string::npos) << p.core.Stderr();
     EXPECT_EQ(p.core.Stderr().find("V2Ray"), std::string::npos) << p.core.Stderr();
   }
@@ -348,8 +389,8 @@
     for (const char* target : {"127.0.0.1", "::1"}) {
       SCOPED_TRACE(n.Protocol + " " + n.Method.value_or("") + " to " + target);
       const size_t largest = size_t(target[0] == ':' ? limit->ipv6 : limit->ipv4);
-      // A relay to the target through the node, one core per target: one
-      // datagram too large may end it.
+      // A relay to the target through the node. One datagram too large may
+      // end its core, so each size over the limit gets a core of its own.
       const int port = testing::FreeLoopbackPort();
       Result<JSONObject> outbound = CompileOutbound(n);
       ASSERT_TRUE(outbound) << outbound.error().Text();
@@ -367,23 +408,26 @@
                                                                  .Set("outboundTag", "proxy")}));
       Result<std::string> text = EncodeJSON(config);
       ASSERT_TRUE(text) << text.error().Text();
-      ChildProcess core;
-      ASSERT_TRUE(core.Start({.argv = {KESTRUNE_XRAY, "run", "-format", "json", "-config", "stdin:"}, .env = env,
-                              .cwd = kNativeDir, .input = *text, .keepStdout = true}))
-          << core.Error();
       const std::string from = std::string(target) + " ";
-      ASSERT_EQ(firstRelayed(port, 30s), from + "1") << core.Stderr();
-      // UDP may lose one on the way: the largest must come whole within a
-      // few tries, each try a new draw of VMess's padding.
-      int whole = 0;
-      for (int i = 0; i < 8; ++i) whole += relayed(port, largest, 3000) == from + std::to_string(largest);
-      EXPECT_GE(whole, 6) << core.Stderr();
       const size_t over = padded ? 2031 : largest + 1;
       for (size_t size : {over, size_t(8000)}) {
+        SCOPED_TRACE("the core that is sent " + std::to_string(size) + " bytes");
+        ChildProcess core;
+        ASSERT_TRUE(core.Start({.argv = {KESTRUNE_XRAY, "run", "-format", "json", "-config", "stdin:"}, .env = env,
+                                .cwd = kNativeDir, .input = *text, .keepStdout = true}))
+            << core.Error();
+        ASSERT_EQ(firstRelayed(port, 30s), from + "1") << core.Stderr();
+        // UDP may lose one on the way: the largest must come whole within a
+        // few tries, each try a new draw of VMess's padding.
+        int whole = 0;
+        for (int i = 0; i < 8; ++i) whole += relayed(port, largest, 3000) == from + std::to_string(largest);
+        EXPECT_GE(whole, 6) << core.Stderr();
+        // This very core carried the largest just now: if the next one does
+        // not arrive whole, that is its size and not a core already gone.
         const std::string got = relayed(port, size, 500);
         EXPECT_NE(got, from + std::to_string(size)) << size << " bytes arrived whole";
+        core.Stop();
       }
-      core.Stop();
     }
   }
 }
